The append tests can accept a status message that an earlier booking attempt left behind, so a failed booking that reports nothing can still pass. A missing message also makes them read from an empty list. Judge each attempt by its own messages, and let a missing message show up as an ordinary failed check. A booking made once the lock is free must not report a busy file.

In the fault test, every injected failure runs `journal_append` again, but `messages.status` keeps growing across those runs and across the cases. The check on a failed run compares `messages.status.back()` with the "Kann Zeitendatei ... nicht schreiben." text. From the second failure on, that entry may come from an earlier run. If the very first failure is silent, `back()` is called on an empty vector, which is undefined behaviour. The lock test has the same second weakness, because it calls `messages.status.front()` without knowing that anything was recorded.

Suppose the write failure shows its message and the sync failure of the next run returns -1 without one. Under the present lines the vector still holds the one text from the write failure, so `back()` matches and the check passes. With the vector cleared at the start of each run, `last_status()` gives an empty string for the sync failure, and the comparison fails as it should. For the lock test, a refused booking that shows nothing now compares an empty string with the expected text, where today `front()` reads from an empty vector.

I clear inside the operation and not at the end of the check, because each run then starts clean whatever happened before it. Counting messages and expecting the count to grow would also work, but it needs a second variable and says less clearly what is meant. `MessageRecorder` already offers `last_status()`, which handles the empty case. In the lock test I keep looking at the first message, since a more general write message may follow the one about the other writer, and I guard the empty case on the spot.

The lock test also clears the list after `platform_lock_close(other)` and checks that the successful booking does not show the busy text. This follows from the contract of `file_lock_take`, which gives that message only when it returns -1. I do not demand an empty list there, because whether a successful booking shows some other status is not this test's concern. The existing checks on results and file contents keep their expectations.

@@ -42,13 +42,16 @@
         write_file(year_file(), c.before);
         int result = 0, failed = 0;
         int injected = run_with_faults(
-            [&] { result = journal_append("2026-12-08", "09:30", "KD4711", "Text"); },
+            [&] {
+                messages.status.clear(); // the message of an earlier run must not count for this one
+                result = journal_append("2026-12-08", "09:30", "KD4711", "Text");
+            },
             [&](bool struck) {
                 EXPECT_EQ(read_file(year_file()), result == 0 ? c.after : c.before);
                 EXPECT_TRUE(result == 0 || struck);
                 if (result != 0) {
                     failed++;
-                    EXPECT_EQ(messages.status.back(),
+                    EXPECT_EQ(messages.last_status(),
                               "Kann Zeitendatei " + year_file() + " nicht schreiben.");
                 }
                 write_file(year_file(), c.before);
@@ -85,13 +88,17 @@
     std::string before = read_file(year_file());
     long long other = platform_lock_open((year_file() + ".lock").c_str());
     ASSERT_EQ(platform_lock_try(other), 0);
+    const std::string busy =
+        "Datei " + year_file() + " wird gerade von einem anderen Programm geschrieben.";
     file_lock_set_wait(30);
+    messages.status.clear();
     EXPECT_EQ(journal_append("2026-12-08", "09:30", "KD4711", "Text"), -1);
     EXPECT_EQ(read_file(year_file()), before);
-    EXPECT_EQ(messages.status.front(),
-              "Datei " + year_file() + " wird gerade von einem anderen Programm geschrieben.");
+    EXPECT_EQ(messages.status.empty() ? "" : messages.status.front(), busy);
     platform_lock_close(other);
+    messages.status.clear();
     EXPECT_EQ(journal_append("2026-12-08", "09:30", "KD4711", "Text"), 0);
+    for (const auto &shown : messages.status) EXPECT_NE(shown, busy);
     EXPECT_EQ(read_file(year_file()), before + booked);
     file_lock_set_wait(FILE_LOCK_WAIT);
 }
